The guide tests check the width only of path data handed straight to the parser. When a guide is loaded by name, they compare its commands but not its width. A bad or oversized file that falls back to the straight guide would still pass with a width of 0, or with one left over from the rejected path. The built-in guides `:S` and `:C` and a name without a file are not loaded at all. Please cover those names, and check the width wherever a load succeeds or falls back, because a wrong width misrepresents the guide's size.

A guide is two things to whoever loads it: the command list and the width that `GetWidth` returns. `PathParser` documents the width as the horizontal extent before the transform, and the reader sets it separately from the commands. `kStraightLine` describes only the commands. The two assertions that follow a completed `LoadFromFile` in the bad-file loop and in the size-limit loop both compare the result of `Describe`, so neither looks at the width.

This matters most on the fallback path. A rejected file may already have been partly read, or read completely and then found to flatten into too many pieces. The loader must then replace both the commands and the width. If it replaced only the commands, `Describe(parser)` would still give `M(0,10) L(100,10)` and the present assertions would pass. Code that places a guide on the canvas probably relates the text to this width, so a stale or zero value would do harm even though the commands are right.

I want the expected width to have a name next to `kStraightLine`. The header says that both built-in guides are 100 units wide, so one constant, `kBuiltInWidth`, serves the straight line and the arch. Beside it I put a small helper, `ExpectGuide`, which checks the commands and the width together. I considered appending the width to the text from `Describe`, but that would alter the expected string of every test that uses it, including tests that deliberately look at commands alone. A separate helper leaves those expectations as they are.

In the bad-file loop, the branch without an exception has two outcomes. For `Outcome::kRead` the commands must be `M(0,0) L(50,50)`, so the width must be 50. Otherwise the file has become the straight guide and the width must be 100. Suppose a file without a path came back with the right two commands and a width of 0. The present line accepts that, because it compares only the strings. The new check compares 0 with 100 and fails. The branches that expect an exception stay as they are, because the header promises no width after a conversion error.

The size-limit loop keeps its comparison of `Describe(parser) == kStraightLine` with `!loaded`, which avoids printing an enormous command string on failure. I add the width beside it. A refused guide must be 100 wide. The accepted guide takes one unit to the right with each piece, so its width equals `most`, which is 50,000 at the current value of `PathParser::kMaxGuidePieces`. These are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison.

The loops start from files that exist, so I also need a test for the other names. The header says that `:S` and `:C` are built in and that an unusable file becomes the straight guide. I take a missing file to be unusable in that sense, since the file helper reports it as unreadable. Both `:S` and a name that was never written must therefore give the straight commands and width 100. For the arch I check that the width is 100 and that the commands differ from the straight line. I do not spell out its control points, because the header does not fix them and the test would then only copy the implementation.

The same test needs an ordinary guide whose transform changes its extent. With `M 10 0 L 250 0` and `matrix(2 0 0 2 0 0)`, the commands become `M(20,0) L(500,0)`, which span 480 units. The width is measured before the transform, so it must be 250 minus 10, which is 240. The two numbers are far apart, so a width taken after the transform cannot pass by accident. Each name in the table goes through `LoadFromFile` and through the constructor, which the header describes as an empty parser filled by that call.

Every load uses a fresh `PathParser`. The header does not say clearly what a second load does to commands that are already there, so I do not want to pin that down here. The scratch data home keeps the missing name really missing, whatever guides the user has installed. `Utf16ToUtf8`, from the file helpers, turns each name into readable text for the trace. No production code has to change.

@@ -42,6 +42,13 @@
 }
 
 constexpr char kStraightLine[] = "M(0,10) L(100,10)";
+constexpr double kBuiltInWidth = 100;  // of the straight guide and of the arch
+
+// A loaded guide is its commands and its width: a fallback has to replace both.
+void ExpectGuide(const PathParser& parser, const std::string& commands, double width) {
+    EXPECT_EQ(Describe(parser), commands);
+    EXPECT_EQ(parser.GetWidth(), width);
+}
 
 }  // namespace
 
@@ -103,6 +110,31 @@
     EXPECT_DOUBLE_EQ(parser.GetWidth(), 2.0);
 }
 
+TEST(svg_test, a_named_guide_brings_its_commands_and_its_width) {
+    ScratchDataHome home;
+    home.WriteGuide("doubled", Svg("d=\"M 10 0 L 250 0\" transform=\"matrix(2 0 0 2 0 0)\""));
+    const struct {
+        const char16_t* name;
+        const char* commands;
+        double width;
+    } cases[] = {
+        {u":S", kStraightLine, kBuiltInWidth},
+        {u"missing", kStraightLine, kBuiltInWidth},  // no such file
+        {u"doubled", "M(20,0) L(500,0)", 240},       // the width is measured before the transform
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        PathParser parser;
+        parser.LoadFromFile(c.name);
+        ExpectGuide(parser, c.commands, c.width);
+        ExpectGuide(PathParser(c.name), c.commands, c.width);
+    }
+    // The arch is another shape of the same width.
+    const PathParser arch(u":C");
+    EXPECT_NE(Describe(arch), kStraightLine);
+    EXPECT_EQ(arch.GetWidth(), kBuiltInWidth);
+}
+
 // --- Bad guide files: each must end as the straight guide, be read, or raise the documented error. ---
 
 namespace {
@@ -158,7 +190,8 @@
             EXPECT_THROW(parser.LoadFromFile(name), std::out_of_range);
         } else {
             parser.LoadFromFile(name);
-            EXPECT_EQ(Describe(parser), bad.outcome == Outcome::kRead ? "M(0,0) L(50,50)" : kStraightLine);
+            const bool read = bad.outcome == Outcome::kRead;
+            ExpectGuide(parser, read ? "M(0,0) L(50,50)" : kStraightLine, read ? 50 : kBuiltInWidth);
         }
     }
 }
@@ -195,5 +228,7 @@
         PathParser parser;
         parser.LoadFromFile(Utf8ToUtf16(name));
         EXPECT_EQ(Describe(parser) == kStraightLine, !loaded);
-    }
-}
+        // The guide that loads goes one unit to the right with each piece.
+        EXPECT_EQ(parser.GetWidth(), loaded ? static_cast<double>(most) : kBuiltInWidth);
+    }
+}
